The hangman word-list filter has to look at every row of the lexicon, so it is an obvious place to optimise, but its tests are too loose to protect a faster version. Letter counts such as "4x" or one too large for an int go unchecked, as do a passing row's other columns, repeated rows and the single-row check. Please cover these cases without changing the game's behaviour.

FiltraParole is the hot path here: it applies ParolaAmmessa to each row, and for each row that means turning numero_lettere from text into a number before comparing several strings. Anyone making it faster will probably start with the number parsing, then the copying of rows, each of which holds more than twenty strings. Since this is a test file, the useful contribution to that work is to fix the results that a faster version must still give. A timing assertion would depend on the machine and would say nothing about correctness.

The weakest spot is the letter count. The only broken count in the table is "quattro" on "mare", which contains no digit at all. A shortcut that reads leading digits and ignores the rest finds no number in "quattro" and still rejects the row, so the test passes. The same shortcut reads "4x" as 4 and lets the row through. The contract is that a count which is not a decimal integer never passes, so I want "4x" and "x4" in the table. I also want 4294967300, which is 2^32 + 4: a hand-written digit loop on 32-bit unsigned arithmetic wraps it round to 4, although the real value is far above any sensible maximum. The three new rows are ordinary nouns without an accent, so the count alone rejects them, and the expected lists stay as they are. I leave out counts with surrounding spaces or a plus sign, because whether those are decimal integers is open to argument.

The second gap is that the loop checks only FiltraParole. If an optimisation gives the list its own inlined conditions, ParolaAmmessa can drift away from it unnoticed. Running the predicate over the same table and comparing with the same c.attese ties the two together for each set of filters, and it needs no second table of expectations.

The third gap is in what comes out. Parole reduces every returned row to its word, so a version that copies only the word and the columns used by the filter would satisfy the present comparison while losing the lemma or the syllables. I therefore want a separate test with a row whose lemma, struttura_sillabe and accento_tonico are filled in. For the input "sole", "re", "sole" with the default range of 3 to 18 letters, the result must be two rows, both with "so-le" and "piana" intact. The repeated word also rules out dropping duplicates by word, since the function returns the rows that pass, not the distinct words. The size needs ASSERT_EQ, so that a wrong number of rows is reported before the columns are compared.

Everything expected here follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The existing check on tabella.front() stays, and no production code has to change.

@@ -57,6 +57,11 @@
         R("quattordicesimo", "aggettivo", "media"), // fifteen letters
         R("mare", "nome", "alta", "no", "quattro"), // a broken letter count never passes
         R("Nome", "Nome"),                          // comparisons are exact: "Nome" is no class
+        // A count is broken too when a digit stands beside something else, and one too large for an
+        // int must not wrap round to a valid length: 4294967300 is 2^32 + 4.
+        R("mela", "nome", "alta", "no", "4x"),
+        R("pane", "nome", "alta", "no", "x4"),
+        R("luna", "nome", "alta", "no", "4294967300"),
     };
     struct Caso {
         const char* nome;
@@ -79,8 +84,32 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Parole(impiccato::FiltraParole(tabella, c.f)), c.attese);
+        // The check of a single row must agree with the list, however the list is built.
+        std::vector<std::string> ammesse;
+        for (const auto& riga : tabella) {
+            if (impiccato::ParolaAmmessa(riga, c.f))
+                ammesse.push_back(riga.parola);
+        }
+        EXPECT_EQ(ammesse, c.attese);
     }
     EXPECT_EQ(tabella.front().parola, "sole") << "the table's rows are left as they were";
+}
+
+TEST(ImpiccatoFiltri, ARowThatPassesKeepsItsOtherColumnsAndComesOutAsOftenAsItStands) {
+    // Parole looks at the words alone, so the columns that the filter does not read are compared here.
+    Tabella::Riga sole = R("sole");
+    sole.lemma = "sole";
+    sole.struttura_sillabe = "so-le";
+    sole.accento_tonico = "piana";
+    const std::vector<Tabella::Riga> tabella = {sole, R("re"), sole};
+    const std::vector<Tabella::Riga> righe = impiccato::FiltraParole(tabella, impiccato::FiltriParole{});
+    ASSERT_EQ(righe.size(), 2u) << "a repeated row is not dropped";
+    for (const auto& r : righe) {
+        EXPECT_EQ(r.parola, "sole");
+        EXPECT_EQ(r.lemma, "sole");
+        EXPECT_EQ(r.struttura_sillabe, "so-le");
+        EXPECT_EQ(r.accento_tonico, "piana");
+    }
 }
 
 TEST(ImpiccatoLarghezze, EachLengthHasItsWidthAndOtherLengthsNone) {
